In a folder of sounds named by kernel key code, one unusable file can silence a key that has a good sound. With a damaged "1e-1.flac" beside a working "1e-1.wav", or a stray "1e-1.txt" in the same place, the first name claims the key and the other file is never tried. A key should be silent only when none of its files loads. Among files of one key code, those with an extension the loader reads should come before others. Which folders are recognised should stay the same, and an unwanted load should still end soon.

The fault is in when the choice of file is made. The loop over `entries` settles each press or release slot by name alone: the first entry that reaches a virtual key sets its flag in `pressTaken` or `releaseTaken`, and every later entry for that slot is skipped by `if (taken) continue;`. Loading happens afterwards, in `forEachInParallel`. If `initWithContentsOfFile` then gives nothing, `sounds[i]` is empty and `slotOfVariants` receives an empty vector. By that point the other names are gone.

Take a folder holding "1e-1.flac", which is damaged, and "1e-1.wav", which is fine. Both names parse to kernel code 0x1e, pressed, and the names are sorted, so the FLAC file comes first. Today it sets the flag, the WAV file is skipped, the loader returns nothing for the FLAC file, and the key makes no sound. After the change both names are kept for the slot. The FLAC file is tried, fails, and the WAV file is loaded in its place.

The second case is "1e-1.txt" beside "1e-1.wav". `codedName` only requires a dot after the fourth character, so the text file is a coded name like any other, and "txt" sorts before "wav". Today the text file takes the slot and the sound is ignored. Trying the next file on failure would already rescue this key, provided the loader rejects the text file, but it would first spend an attempt on something that does not claim to be a sound.

A backup such as "1e-1.bak" shows why the order matters as well. If the loader judges a file by its content, which I have not checked, an old copy under that name might well load and win over the WAV file. So among files of one kernel code I put those whose extension is in `soundTypes` ahead of the rest. Files with other extensions, or none, stay as candidates. Dropping them would silence a folder that plays today because its loader reads a file whose extension it does not list.

Kernel code still ranks above extension. The existing rule is that the lowest kernel code naming a virtual key wins, and I see no reason to overturn it for files that load. The sort therefore compares pressed state, then kernel code, then the new `otherType` flag. It remains a stable sort over names already in order, so ties still go to the first name. When two kernel codes share a virtual key, the higher code is now a fallback if the files of the lower one all fail.

To hold several names per slot, `wanted` becomes a list of `SlotFiles`, each with the slot pointer and its names in the order to try. A small map from slot pointer to index finds the right element. I could have kept two arrays of name lists by virtual key code and walked them afterwards, but that would hand slots to the decoder in virtual key order. The decoder shares one memory budget, so the order can affect which sounds fit in a very large pack. Appending a slot when its first file appears keeps the present order, by pressed state and kernel code.

The attempts for one slot run one after another inside the worker that owns it, through `firstSoundOf`. Loading all candidates in parallel and choosing later would be simpler to schedule, but it would decode spare files for every key that has them and charge them to `budget` even when the first file is good. With the sequential form, a key whose first file loads costs one call to the loader, as it does now.

A load that is no longer wanted must not walk through a long list of fallbacks. `forEachInParallel` only skips indices that have not started, so the helper also checks `budget.stopped()` after each attempt and returns whatever that attempt gave. A file refused because it does not fit in the budget is treated like any other failure, and the next name gets its chance. That seems right to me: a shorter sound for the same key is better than silence, and the budget still limits what is held.

Recognition stays as it is. `coded` is still incremented for every name that `codedName` accepts, and `others` only for the remaining names with a sound extension. The extension test moves ahead of the branch because both sides now need its answer. A coded text file therefore still counts towards recognising the folder; changing that would alter which folders this reader claims, which is a separate question from which file fills a key.

Callers pass a path, a file manager and a loader, and nothing in that contract changes. The visible difference is limited to slots with more than one candidate file: some that were silent now play, and a coded file with an unlisted extension yields to a listed one of the same code. A slot with a single file that fails still ends up empty, because `firstSoundOf` returns nothing and the final loop passes on an empty vector as before.

Tests should pin the damaged FLAC file with a good WAV file, and the text file with a good WAV file, each checking that the press slot of the key is filled. A third case should give two loadable files of listed types and confirm that the first name still wins and the second is never opened. It is also worth checking that a key whose files all fail stays empty while its neighbours play, and that a stop raised during a failed attempt prevents the next file of that slot from being opened.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <tuple>
 
 #include "platform/file_manager.h"
 #include "platform/sound.h"
@@ -17,6 +19,19 @@
     bool pressed;
 };
 
+// A file named by key code.
+struct CodedFile {
+    CodedName key;
+    bool otherType;  // its extension is not one the loader reads
+    std::string name;
+};
+
+// The files that may fill one slot, in the order they are tried.
+struct SlotFiles {
+    SlotRef* slot;
+    std::vector<std::string> names;
+};
+
 // "1e-1.wav" is key 0x1e pressed, "1E-0" the same key released.
 std::optional<CodedName> codedName(const std::string& name) {
     if (name.size() < 4 || name[2] != '-' || (name[3] != '0' && name[3] != '1') ||
@@ -29,6 +44,17 @@
     }
     return CodedName{static_cast<unsigned>(std::stoul(name.substr(0, 2), nullptr, 16)),
                      name[3] == '1'};
+}
+
+// The first of the files that loads: one that cannot be read or does not fit in the budget gives
+// way to the next. Nothing when none loads before the load is stopped.
+SoundRef firstSoundOf(const std::vector<std::string>& names, const std::string& folder,
+                      platform::SoundLoader& soundLoader, platform::LoadBudget& budget) {
+    for (const std::string& name : names) {
+        SoundRef sound = soundLoader.initWithContentsOfFile(folder + "/" + name, budget);
+        if (sound || budget.stopped()) return sound;
+    }
+    return nullptr;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -55,32 +81,37 @@
     std::vector<std::string> soundTypes = soundLoader.soundUnfilteredTypes();
     for (auto& type : soundTypes) type = QString::fromStdString(type).toLower().toStdString();
     std::size_t coded = 0, others = 0;
-    // Slot by slot, the lowest kernel code naming a virtual key wins, then the first name.
-    std::vector<std::pair<std::pair<bool, unsigned>, std::string>> entries;
+    // Slot by slot, the first file that loads wins: the lowest kernel code naming a virtual key
+    // is tried first, within it the files with a sound extension, then the first name.
+    std::vector<CodedFile> entries;
     for (const std::string& name : names) {
         if (name.empty() || name.front() == '.') continue;
+        const bool soundType = std::find(soundTypes.begin(), soundTypes.end(),
+                                         extensionOf(name)) != soundTypes.end();
         if (const auto key = codedName(name)) {
             ++coded;
-            entries.push_back({{key->pressed, key->kernelCode}, name});
-        } else if (std::find(soundTypes.begin(), soundTypes.end(), extensionOf(name)) !=
-                   soundTypes.end()) {
+            entries.push_back({*key, !soundType, name});
+        } else if (soundType) {
             ++others;
         }
     }
     if (coded == 0 || coded <= others) return std::nullopt;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(), [](const CodedFile& a, const CodedFile& b) {
+        return std::tie(a.key.pressed, a.key.kernelCode, a.otherType) <
+               std::tie(b.key.pressed, b.key.kernelCode, b.otherType);
+    });
 
-    std::vector<std::pair<SlotRef*, std::string>> wanted;
+    // Slots stay in the order of their first file, which is the order they are loaded in.
+    std::vector<SlotFiles> wanted;
+    std::map<SlotRef*, std::size_t> wantedIndex;
     PackTables tables;
-    std::array<bool, kKeyCodeCount> pressTaken{}, releaseTaken{};
-    for (const auto& [key, name] : entries) {
-        const auto virtualCode = platform::virtualKeyCodeForKernelKey(key.second);
+    for (const CodedFile& file : entries) {
+        const auto virtualCode = platform::virtualKeyCodeForKernelKey(file.key.kernelCode);
         if (!virtualCode || *virtualCode >= kKeyCodeCount) continue;
-        auto& taken = (key.first ? pressTaken : releaseTaken)[*virtualCode];
-        if (taken) continue;
-        taken = true;
-        wanted.emplace_back(&(key.first ? tables.press : tables.release)[*virtualCode], name);
+        SlotRef* slot = &(file.key.pressed ? tables.press : tables.release)[*virtualCode];
+        const auto [at, added] = wantedIndex.try_emplace(slot, wanted.size());
+        if (added) wanted.push_back({slot, {}});
+        wanted[at->second].names.push_back(file.name);
     }
 
     std::string folder = path;
@@ -91,11 +122,11 @@
     forEachInParallel(
         wanted.size(),
         [&](std::size_t i) {
-            sounds[i] = soundLoader.initWithContentsOfFile(folder + "/" + wanted[i].second, budget);
+            sounds[i] = firstSoundOf(wanted[i].names, folder, soundLoader, budget);
         },
         [&] { return budget.stopped(); });
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        *wanted[i].first =
+        *wanted[i].slot =
             slotOfVariants(sounds[i] ? std::vector{sounds[i]} : std::vector<SoundRef>{});
     }
     return tables;
